When a BAPI goes into a specification whose program table is nearly full, the fields that no longer fit are dropped without a word. The insertion still reports success, so the user can end up with a complete call text but incomplete rows, and has no hint that anything is missing.

When the walk through the BAPI reaches its end and wanted fields found no room, warn the user once. The warning, in plain English, should say how many fields were left out, of which BAPI, and which was the first. The rows, declarations, call text and result must stay as they are today.

The table's limit drops wanted fields in two places, and both are silent. In `LeerParametro`, `DarCampos_` folds three conditions into one: the parameter is not an export, rows are wanted (`fila_ != -1`), and one more row fits (`fila_ + 1 <= ultimaFila`). In `LeerCampo`, the same limit sits in one condition with `SePide()` and `EsReturn()`. In both cases a field that nobody wants and a field that the table can't take lead to the same bare `return`.

That matters because the walk itself goes on. `Definir` runs before `DarCampos_` is computed, so a parameter that gets no rows is still declared and passed in the call, and `Leer` still closes the call with its period. The result looks finished. The user would have to compare the rows with the BAPI's structure to notice the gap.

The cause is that "wanted" and "fits" share one flag, so I separate them. `DarCampos_` keeps only the first two conditions, and the limit becomes a small predicate, `HayLugar`, that both functions ask afterwards. Whatever passes the wanted test and fails the room test is exactly what has to be counted. `LeerCampo` keeps the checks for `SePide()` and `EsReturn()` in front of the room test, so optional fields that the user declined and the fields of RETURN don't inflate the number.

The order inside `LeerParametro` needs care. Further down, that function asks for the prefix through `Exigir`, which stops the insertion when the call passes nothing for the parameter. With a full table, today's code returns before it gets there. If I only loosened `DarCampos_`, a full table could start to produce that failure. So the room test comes directly behind the `DarCampos_` test and returns as early as before. A scalar parameter is counted right there, because it stands for one row of its own. A structure is not counted there, since its field records follow and each of them is counted in `LeerCampo`.

Take a structure ITEM with five wanted fields F1 to F5, `fila_` at 998 and `ultimaFila` at 1000. Today F1 goes to row 999 and F2 to row 1000, and the other three return silently. With the change the same two rows are written, and the walk ends with a warning that there is no room for 3 fields and that ITEM-F3 is the first one left out. If the head itself stands on row 1000, no field fits, and the first wanted field of the BAPI is the one named. With `fila_` at 10 nothing is counted and nothing is shown.

I show the warning once, at the end of `Leer`, behind the replacement that closes the call. By then the document is complete, and one message covers any number of fields. A warning at each dropped field would be unbearable for a wide structure. Throwing `Parada` at the first one would be worse, because it would cut off the declarations and the call that the user gets today. The result therefore stays `Hecho`, and `Detenido` keeps its documented meaning. A walk that a `Parada` ends doesn't reach this point, so the view shows only the reason for the stop.

For the text I use `MensajeLiteral` and `Cuantos`, which the included headers already declare. A numbered message would be translated, but it needs an entry in the language table, and that lies outside this change. In the message I name a structure's field by parameter and field, not by `Prefijo_`, because `Prefijo_` isn't set for a parameter that arrives when the table is already full.

A test should pin down the partly fitting structure with its two rows, the count and the first name, and also a scalar parameter that arrives at a full table. It should check that declined optional fields and RETURN fields aren't counted, that declarations and call text are still whole, and that an insertion with enough room shows no warning. If a present test fills the table and expects a silent view, it would clash with the request, so that still has to be checked.

@@ -132,10 +132,27 @@
         // Turns the last CR LF of the call into the closing period. For example, "CALL FUNCTION
         // 'X'\r\n" for a BAPI without parameters becomes "CALL FUNCTION 'X'.".
         if (abierta_ && ConDefinicion()) Llamada().replace(Llamada().size() - 2, 2, ".");
+        // Said once, when all that fits is in place.
+        if (sinLugar_ > 0) AvisarSinLugar();
     }
 
 private:
     bool ConDefinicion() const { return indice_ != -1; }
+    // One more row fits behind the last one written.
+    bool HayLugar() const { return fila_ + 1 <= ultimaFila; }
+
+    // Counts a wanted field that finds the table full, and keeps the name of the first one.
+    void DejarFuera(const std::string& campo) {
+        if (sinLugar_ == 0) primeroSinLugar_ = campo;
+        ++sinLugar_;
+    }
+
+    // The insertion counts as done all the same: declarations and call don't depend on the rows.
+    void AvisarSinLugar() {
+        vista_.Advertir(MensajeLiteral("The table is full and has no room for " + Cuantos(sinLugar_, "field") + " of " + nombre_ +
+                                       ". The first one left out is " + primeroSinLugar_ + "."));
+    }
+
     std::string& Variables() { return documento_.especificacion.VariablesGlobales; }
     std::string& Llamada() { return documento_.especificacion.TablaBAPIs[indice_].llamada; }
 
@@ -171,10 +188,15 @@
         parametro_ = {partes[0], !partes[1].empty(), partes[2][0], partes[3]};
         std::string actual;
         if (ConDefinicion()) actual = Definir();
-        // Exports get no rows. A parameter gets rows only when rows are wanted and at least one
-        // more row fits.
-        DarCampos_ = parametro_.clase != 'E' && fila_ != -1 && fila_ + 1 <= ultimaFila;
+        // Exports get no rows, and no parameter gets any when rows are not wanted.
+        DarCampos_ = parametro_.clase != 'E' && fila_ != -1;
         if (!DarCampos_) return;
+        if (!HayLugar()) {
+            // Without room the call is not searched for the parameter. A structure's fields are
+            // counted at their own records, which follow.
+            if (parametro_.EsEscalar() && SePide()) DejarFuera(parametro_.nombre);
+            return;
+        }
         // A table's first field row carries the step-loop marks.
         PrimerCampo_ = parametro_.EsTabla();
         if (!parametro_.EsEscalar()) {
@@ -244,7 +266,11 @@
     void LeerCampo(const std::string& campo) {
         // Fields of RETURN get no rows, and neither do optional parameters when only mandatory
         // ones are wanted.
-        if (!DarCampos_ || fila_ + 1 > ultimaFila || !SePide() || parametro_.EsReturn()) return;
+        if (!DarCampos_ || !SePide() || parametro_.EsReturn()) return;
+        if (!HayLugar()) {
+            DejarFuera(parametro_.nombre + "-" + campo);
+            return;
+        }
         // For a prefix "ITEM" and a field "MATNR" of a table, the column becomes "ITEM-MATNR(+)".
         // Table field names are made unique among the existing rows.
         const std::string columna = Prefijo_ + "-" + campo + (parametro_.EsTabla() ? "(+)" : "");
@@ -280,8 +306,11 @@
     bool FaltaImporting_ = true;
     bool FaltaTables_ = true;
     Parametro parametro_;
-    // Whether the current parameter's field records become rows.
+    // Whether the current parameter's field records become rows, as far as the table has room.
     bool DarCampos_ = false;
+    // The wanted fields that found the table full, and the first of them.
+    std::uint64_t sinLugar_ = 0;
+    std::string primeroSinLugar_;
     bool PrimerCampo_ = false;
     // The variable in front of "-" in the current structure's field rows.
     std::string Prefijo_;
